The recorder tests that read a recording back do so for a 48000 Hz output alone, although CAudioRecorder promises a file at the output's rate. A recorder that always stated 48000 would pass them, and its files would play at the wrong speed for any other device. Cover outputs at 22050 and 44100 Hz as well: the file must state that rate, and a tone at the output's own rate must come back sample for sample. The single-tone round trip should also confirm the recording's size and format before it looks at individual samples. Existing checks must stay.

CAudioRecorder takes a sample rate in its constructor, and its class comment says that it writes a 16-bit stereo WAVE file at the output's rate. The mix test loads its recording through CWave and expects GetSampleRate() to be 48000. The single-tone test builds its input with Wave16 at 48000 as well, and CSoundRig uses 48000 when it is given no rate. The constructor argument therefore has the same value in both tests that read a finished file.

That leaves a simple mistake undetected. Suppose the header were written with a constant 48000 instead of the rate that was passed in. The mix test would still read 48000 and pass, and the tone test would pass because it only looks at sample bytes. For a 22050 Hz output, however, the file would claim 48000 and play more than twice too fast. The samples themselves would be correct, so comparing samples alone cannot reveal the fault.

The tone test has a smaller weakness of its own. It reads the recorded bytes into a string and indexes them through sampleAt, without first checking how long the string is. Frame 109 on channel 1 starts at byte 44 + 436 + 2, which is 482. If the recording came out shorter than that, the lambda would index past the end of the string, which is undefined behaviour and not a clear test failure. A 200-frame recording should be 844 bytes long, and that is worth asserting first.

The mix test already contains the checks that I need: the total size, a load through CNavarelPackFile and CWave, then rate, channels and data size. I move them into one helper, CheckFormat, which takes the expected rate and frame count. Copying that block into two more tests would mean three versions of the same arithmetic. The helper also checks GetBitsPerSample() against 16, because the class promises 16-bit output and the mix test does not currently ask CWave about it.

The helper uses fatal assertions for the size, for opening the file and for loading it, since the remaining checks mean nothing if one of those fails. In a separate function, a fatal assertion returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad recording still ends the mix test at the same point as today, and the tone test stops before sampleAt reads anything. A mere mismatch in rate or channels is non-fatal, as it is now.

For the new rates I choose 22050 and 44100, because both are common and both differ from the default. CSoundRig accepts a rate, and the recorder is given whatever the rig's device reports through GetSampleRate(), so the test follows the same route as the existing ones. Each rate gets its own rig and therefore its own temporary folder. A SCOPED_TRACE names the rate, so that a failure shows which pass of the loop produced it.

I could run the two-source mix at these rates instead, but resampling would then make the exact sample values hard to state. A single tone written at the output's own rate should need no resampling, just as the 48000 Hz tone needs none on a 48000 Hz output. This relies on the mixer treating equal rates alike whatever their value, which is probably so. With that, the test can demand exact values and not a tolerance.

The expected samples follow from the input. Step(10, 100, -12345) is ten frames of silence followed by a hundred frames of the value, and 200 frames are rendered. RecordedSamples returns the interleaved samples, so there must be 400 of them. Frame 9 on the left is index 18 and must be 0, while frame 10 on the left is index 20 and must be -12345. Frame 109 on the right is index 219 and still holds -12345, and frame 110 on the right is index 221 and is 0 again. These are the same four boundary points that the 48000 Hz tone test uses.

Take the faulty recorder with the constant header once more, now on the 22050 Hz output. The size is 844 bytes and the four samples are right, but CWave reports 48000 where CheckFormat expects 22050, so the test fails with both numbers in its message. For a correct recorder, the mix still has to be 44 + 24000 * 4 bytes, which is 96044, and still has to state 48000 Hz and two channels. No existing expectation becomes weaker.

The helper writes the recording back into the game folder as recorded.wav, so that the pack file layer can find it by name, which is what the mix test does today with mix.wav. That name does not collide with the tone input or with the path the recorder wrote to. Finally, the comment at the top of the file summarises what the cases cover, so it has to mention the other output rates too. Nothing outside the tests needs to change, because the behaviour being checked is what the class already documents.

@@ -3,7 +3,7 @@
  * and writes them out as a WAVE file. The tests call Render themselves and so drive time directly.
  * The order is Open, then Write for each block, then Close, and each of these returns true on
  * failure. The cases cover a repeatable two-source mix, an exact 16-bit round trip of a sample,
- * and an error reported at Open and again later.
+ * the same round trip at other output rates, and an error reported at Open and again later.
  */
 #include "SoundTestSupport.h"
 
@@ -47,6 +47,24 @@
     return TemporaryGameFolder::ReadFile(path);
 }
 
+// Checks that a recording holds the given number of 16-bit stereo frames and states the given rate.
+void CheckFormat(CSoundRig& rig, const std::string& recording, int rate, int frames)
+{
+    // 44 header bytes, then two 16-bit channels at 4 bytes per frame.
+    ASSERT_EQ(recording.size(), 44u + static_cast<std::size_t>(frames) * 4);
+    // The recording is written back into the game folder so CWave can load it by name through
+    // the pack file layer.
+    rig.m_folder.WriteFile("recorded.wav", recording);
+    CWave wave;
+    auto file = std::make_shared<CNavarelPackFile>();
+    ASSERT_FALSE(file->Open("recorded.wav"));
+    ASSERT_FALSE(wave.Load(file));
+    EXPECT_EQ(wave.GetSampleRate(), rate);
+    EXPECT_EQ(wave.GetBitsPerSample(), 16);
+    EXPECT_EQ(wave.GetChannels(), 2);
+    EXPECT_EQ(wave.GetDataSize(), frames * 4);
+}
+
 TEST(AudioRecorder, WritesTheMixAsAWaveFileThatComesOutTheSameEveryTime)
 {
     std::string recordings[2];
@@ -55,19 +73,7 @@
         rig.m_folder.WriteFile("tone.wav", Wave16(Step(10, 100, 12345), 48000, 1));
         rig.m_folder.WriteFile("bell.ogg", ReadTestData("bell.ogg"));
         recording = Record(rig, (rig.m_folder.GetPath() / "out/mix.wav").string());
-        // 44 header bytes plus 24000 frames of two 16-bit channels at 4 bytes each, which is 96044
-        // bytes.
-        ASSERT_EQ(recording.size(), 44u + 24000u * 4u);
-        // The recording is written back into the game folder so CWave can load it by name through
-        // the pack file layer.
-        rig.m_folder.WriteFile("mix.wav", recording);
-        CWave wave;
-        auto file = std::make_shared<CNavarelPackFile>();
-        ASSERT_FALSE(file->Open("mix.wav"));
-        ASSERT_FALSE(wave.Load(file));
-        EXPECT_EQ(wave.GetSampleRate(), 48000);
-        EXPECT_EQ(wave.GetChannels(), 2);
-        EXPECT_EQ(wave.GetDataSize(), 24000 * 4);
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(rig, recording, 48000, 24000));
     }
     // Each run uses a fresh rig with the same inputs, so the two files must match byte for byte.
     EXPECT_EQ(recordings[0], recordings[1]);
@@ -85,6 +91,8 @@
     ASSERT_FALSE(Advance(rig, recorder, 200));
     ASSERT_FALSE(recorder.Close());
     const std::string bytes = TemporaryGameFolder::ReadFile(path);
+    // Checked first, so that sampleAt stays within the bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckFormat(rig, bytes, 48000, 200));
     const auto sampleAt = [&bytes](int frame, int channel) {
         // Frame f, channel c sits at byte 44 + 4f + 2c; for example, frame 10 channel 0 is at byte
         // 84. The low byte comes first, and the cast to int16 restores the sign.
@@ -96,6 +104,32 @@
     EXPECT_EQ(sampleAt(10, 0), -12345);
     EXPECT_EQ(sampleAt(109, 1), -12345);
     EXPECT_EQ(sampleAt(110, 1), 0);
+}
+
+TEST(AudioRecorder, TheFileHasTheRateOfTheOutput)
+{
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        CSoundRig rig(rate);
+        // The tone has the output's own rate, so its samples are expected back exactly.
+        rig.m_folder.WriteFile("tone.wav", Wave16(Step(10, 100, -12345), rate, 1));
+        const std::string path = (rig.m_folder.GetPath() / "tone-out.wav").string();
+        CAudioRecorder recorder(rig.m_device->GetSampleRate());
+        std::string error;
+        ASSERT_FALSE(recorder.Open(path, error)) << error;
+        ASSERT_NE(rig.m_effects->Play("tone", true, false, 1000), 0);
+        ASSERT_FALSE(Advance(rig, recorder, 200));
+        ASSERT_FALSE(recorder.Close());
+        const std::string bytes = TemporaryGameFolder::ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(rig, bytes, rate, 200));
+        // Interleaved: frame f, channel c is sample 2f + c.
+        const std::vector<std::int16_t> samples = RecordedSamples(bytes);
+        ASSERT_EQ(samples.size(), 400u);
+        EXPECT_EQ(samples[18], 0);
+        EXPECT_EQ(samples[20], -12345);
+        EXPECT_EQ(samples[219], -12345);
+        EXPECT_EQ(samples[221], 0);
+    }
 }
 
 TEST(AudioRecorder, AFileThatCannotBeCreatedIsReported)
